The probe misses pictures that a person at the screen would see. A window that hangs over a screen edge is never read. A window on a display that does not use 32 bits per pixel always counts as blank. On a display in the other byte order, one colour channel is ignored. If the X server offers shared memory but cannot attach ours, no window can be read. In these cases the first-frame and settled times are missing or wrong. The probe should judge the on-screen part of a window correctly in all of them. Windows already read correctly must give the same answer.

The probe exists to answer one question the way an onlooker would: does a window on the screen hold more than one colour yet? The weak part is the path from a window to that answer. It has several ways of failing silently, and each of them looks exactly like a blank window. For a timing tool that is the worst kind of failure, because the result is probably reported as "no picture came" when the picture was there.

The first cause is geometry. WindowHasPicture carries the comment that only what lies on the screen can be seen, but it only limits the width and height to the size of the screen. It ignores the window's position and always reads from 0, 0 in the window. The X protocol requires the rectangle in a GetImage request on a window to lie wholly on the screen, apart from overlapping windows, and answers BadMatch otherwise. IgnoreXError swallows that error, the read fails, and the function returns 0.

Take a 1920 by 1080 screen and a borderless window of the same size placed at 200, 100. The present lines ask for 1920 by 1080 pixels from the window's origin, which reaches to column 2120 and row 1180 of the screen, so the request is refused however much the window has drawn. What I want is the part inside the screen: an area at 0, 0 in the window, 1720 wide and 980 high.

The left and top edges need the same care, and there the origin moves as well. An 800 pixel wide window at x = -40 has its first 40 columns off the screen. The correct area starts at column 40 and is 760 wide. The attributes give the position of the outer corner, including the border, while image coordinates start inside the border, so border_width has to be added before clipping. This arithmetic relies on the windows being direct children of the root, which the probe's top-level windows are.

I put this in a small VisibleArea function that returns 0 when nothing of the window is on the screen. I considered asking for the whole window and retrying with a smaller rectangle after an error, but that costs failed round trips on every poll and still needs the same calculation. If a window moves between the attribute query and the read, that one read may fail, and a later look uses the new position.

The second cause is the pixel format. HasPicture returns 0 for any image whose bits_per_pixel is not 32, and both branches of WindowHasPicture skip AddToFingerprint under the same condition. On a 16-bit display a window with a full picture is therefore blank forever. Nothing about the question requires 32-bit pixels; only the way the rows are cast does.

There is a related flaw in the 32-bit case. The mask is applied to values read as host integers, which is right only if the image uses the host's byte order. If a little-endian host reads a depth 24 image sent most significant byte first, the padding byte lands in the low bits and the last colour byte lands in the top bits, which the mask drops. With the usual channel layout, a picture that differs only in blue would then count as flat.

Xlib already solves both problems with XGetPixel, which handles pixel size, byte order and bit order. It is also a function call per pixel, and a blank window has to be scanned to the end on every poll. So I keep the direct loop for 32-bit images in host order, where its comparisons stay as they are, and send everything else through XGetPixel. A dedicated 16-bit loop would be faster, but it would be a third copy of the same scan for an uncommon display. The cost is that polling a large blank window on such a display is somewhat coarser.

The fingerprint has to follow, otherwise a 16-bit window would show a first frame and then never appear to change. AddToFingerprint hashes width * 4 bytes per row, which is wrong for smaller pixels and could run past the end of the last row. I derive the byte count from bits_per_pixel, rounded up to a whole byte. For a 32-bit image of width 800 that is still 3200 bytes, so its hash does not change; for a 16-bit image it is 1600.

The third cause is the shared memory setup. XShmAttach returns nonzero once it has queued the request, and a refusal by the server arrives later as an X error. The present code calls XSync but does not look at what came back, so use_shm stays set when a server without access to our segment refuses it. Every later XShmGetImage then fails, although the XGetImage branch would have worked.

The error handler is the only place where that refusal shows up, so it now also counts the errors it ignores. StartSharedMemory compares the count before the attach with the count after XSync and reports success only if they are equal. Checking the return value alone cannot work, and a trial XShmGetImage would need a suitable viewable window at startup. On failure it detaches the segment locally. It also marks the segment for removal on every path after a successful shmget, whereas the present code leaves it in the system if XShmAttach returns zero.

With three callers' worth of detail in one function, I split the reading from the judging. ReadWindow returns an image from either source or NULL, and FreeImage knows that shared data must not be freed with the image. WindowHasPicture then has one path: clip, read, judge, hash, free. This also removes the duplicated format check that would otherwise need changing twice.

One visible consequence is worth stating. Windows that used to be unreadable now contribute to the fingerprint as well as to the first-frame answer, including any other program's window that hangs over an edge. That can move the settled time on a display with such windows, but it matches the stated purpose of watching what the screen shows. For a window wholly on the screen, or a larger one with its contents starting at 0, 0, the area equals the old rectangle, so a 32-bit host-order read gives the same answer.

A test should run against a virtual X server and use a window with two colours. It should place the window across each screen edge in turn, and also wholly outside, where it must not count. It should repeat the plain case at depth 16, with a flat window as the blank counterpart. Finally, it should cover a server that offers the extension but refuses the attach, and check that the socket path finds the picture and that no segment is left behind.

@@ -17,8 +17,10 @@
  *       prints the steady clock in seconds, the clock of the game's frame
  *       statistics, so a script can say which frames fell in a span.
  *
- * The window is read through shared memory where the X server offers it, so
- * polling every millisecond costs the server a copy, not a socket transfer.
+ * Only the part of a window that lies on the screen is looked at, in whatever
+ * pixel format the display uses. It is read through shared memory where the X
+ * server offers it and can attach ours, so polling every millisecond costs the
+ * server a copy, not a socket transfer; otherwise it comes over the socket.
  * Built by bench/compare_peer.sh: cc screen_probe.c -lX11 -lXext. */
 
 #define _POSIX_C_SOURCE 200809L
@@ -44,10 +46,14 @@
 }
 
 /* A window may vanish between listing it and reading it; that is no error
- * worth ending the probe for. */
+ * worth ending the probe for. The errors are counted, so that a request
+ * without a reply can be checked after an XSync. */
+static int x_errors;
+
 static int IgnoreXError(Display* display, XErrorEvent* error) {
     (void)display;
     (void)error;
+    ++x_errors;
     return 0;
 }
 
@@ -57,25 +63,36 @@
     XShmSegmentInfo shm;
 };
 
+/* Shares a screenful of memory with the X server. Returns 0 when the server
+ * does not offer that or cannot attach the memory (it may run on another
+ * machine, or in a container of its own). */
+static int StartSharedMemory(struct Reader* reader) {
+    if (!XShmQueryExtension(reader->display)) return 0;
+    const Screen* screen = DefaultScreenOfDisplay(reader->display);
+    const size_t bytes = (size_t)screen->width * (size_t)screen->height * 4;
+    reader->shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (reader->shm.shmid < 0) return 0;
+    reader->shm.shmaddr = shmat(reader->shm.shmid, NULL, 0);
+    reader->shm.readOnly = False;
+    int attached = 0;
+    if (reader->shm.shmaddr != (char*)-1) {
+        /* The server's refusal comes as an X error, not as a return value. */
+        const int errors_before = x_errors;
+        attached = XShmAttach(reader->display, &reader->shm) != 0;
+        XSync(reader->display, False);
+        if (x_errors != errors_before) attached = 0;
+        if (!attached) shmdt(reader->shm.shmaddr);
+    }
+    /* Gone from the system as soon as both sides let go of it. */
+    shmctl(reader->shm.shmid, IPC_RMID, NULL);
+    return attached;
+}
+
 static int StartReader(struct Reader* reader) {
     reader->display = XOpenDisplay(NULL);
     if (!reader->display) return 0;
     XSetErrorHandler(IgnoreXError);
-    reader->use_shm = XShmQueryExtension(reader->display);
-    if (reader->use_shm) {
-        const Screen* screen = DefaultScreenOfDisplay(reader->display);
-        const size_t bytes = (size_t)screen->width * (size_t)screen->height * 4;
-        reader->shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        reader->shm.shmaddr = reader->shm.shmid < 0 ? (char*)-1 : shmat(reader->shm.shmid, NULL, 0);
-        reader->shm.readOnly = False;
-        if (reader->shm.shmaddr == (char*)-1 || !XShmAttach(reader->display, &reader->shm)) {
-            reader->use_shm = 0;
-        } else {
-            XSync(reader->display, False);
-            /* Gone from the system as soon as both sides let go of it. */
-            shmctl(reader->shm.shmid, IPC_RMID, NULL);
-        }
-    }
+    reader->use_shm = StartSharedMemory(reader);
     return 1;
 }
 
@@ -83,16 +100,17 @@
 static uint64_t fingerprint;
 
 static void AddToFingerprint(const XImage* image) {
+    /* Up to the last pixel; what pads a row after it is no part of the picture. */
+    const size_t row_bytes = ((size_t)image->width * (size_t)image->bits_per_pixel + 7) / 8;
     for (int y = 0; y < image->height; ++y) {
         const unsigned char* row = (const unsigned char*)image->data + (size_t)y * (size_t)image->bytes_per_line;
-        for (int x = 0; x < image->width * 4; ++x) fingerprint = (fingerprint ^ row[x]) * 1099511628211ull;
-    }
-}
-
-/* True when the image holds two different colours. */
-static int HasPicture(const XImage* image) {
-    const uint32_t mask = image->depth >= 32 ? 0xffffffffu : ((1u << image->depth) - 1u);
-    if (image->bits_per_pixel != 32) return 0;
+        for (size_t x = 0; x < row_bytes; ++x) fingerprint = (fingerprint ^ row[x]) * 1099511628211ull;
+    }
+}
+
+/* Looks for a second colour in 32-bit pixels of the host's byte order, the
+ * usual case, reading the rows straight from memory. */
+static int HasTwoColours32(const XImage* image, uint32_t mask) {
     const uint32_t first = *(const uint32_t*)image->data & mask;
     for (int y = 0; y < image->height; ++y) {
         const uint32_t* row = (const uint32_t*)(image->data + (size_t)y * (size_t)image->bytes_per_line);
@@ -102,31 +120,77 @@
     return 0;
 }
 
+/* The same through Xlib, which knows every pixel size and byte order but
+ * takes a call for each pixel. */
+static int HasTwoColoursAnyFormat(XImage* image, uint32_t mask) {
+    const unsigned long first = XGetPixel(image, 0, 0) & mask;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            if ((XGetPixel(image, x, y) & mask) != first) return 1;
+    return 0;
+}
+
+/* True when the image holds two different colours. */
+static int HasPicture(XImage* image) {
+    /* Bits above the depth are padding, no part of a colour. */
+    const uint32_t mask = image->depth >= 32 ? 0xffffffffu : ((1u << image->depth) - 1u);
+    const uint16_t one = 1;
+    const int host_order = *(const unsigned char*)&one ? LSBFirst : MSBFirst;
+    if (image->bits_per_pixel == 32 && image->byte_order == host_order) return HasTwoColours32(image, mask);
+    return HasTwoColoursAnyFormat(image, mask);
+}
+
+/* A rectangle in a window's own coordinates. */
+struct Area {
+    int x, y, width, height;
+};
+
+/* Finds the part of a top-level window that lies on the screen: only that can
+ * be seen, and the X server refuses to read a rectangle that reaches beyond.
+ * Returns 0 when the window lies wholly outside. */
+static int VisibleArea(const Screen* screen, const XWindowAttributes* attributes, struct Area* area) {
+    /* The position is that of the border's corner, the contents start inside. */
+    const int left = attributes->x + attributes->border_width;
+    const int top = attributes->y + attributes->border_width;
+    const int right = left + attributes->width < screen->width ? left + attributes->width : screen->width;
+    const int bottom = top + attributes->height < screen->height ? top + attributes->height : screen->height;
+    area->x = left < 0 ? -left : 0;
+    area->y = top < 0 ? -top : 0;
+    area->width = right - left - area->x;
+    area->height = bottom - top - area->y;
+    return area->width > 0 && area->height > 0;
+}
+
+static void FreeImage(const struct Reader* reader, XImage* image) {
+    if (reader->use_shm) image->data = NULL; /* the shared memory is ours, not the image's */
+    XDestroyImage(image);
+}
+
+/* Reads an area of a window, or returns NULL when the window has vanished or
+ * moved since it was listed. The image goes back through FreeImage. */
+static XImage* ReadWindow(struct Reader* reader, Window window, const XWindowAttributes* attributes,
+                          const struct Area* area) {
+    const unsigned width = (unsigned)area->width;
+    const unsigned height = (unsigned)area->height;
+    if (!reader->use_shm)
+        return XGetImage(reader->display, window, area->x, area->y, width, height, AllPlanes, ZPixmap);
+    XImage* image = XShmCreateImage(reader->display, attributes->visual, (unsigned)attributes->depth, ZPixmap,
+                                    reader->shm.shmaddr, &reader->shm, width, height);
+    if (image && !XShmGetImage(reader->display, window, image, area->x, area->y, AllPlanes)) {
+        FreeImage(reader, image);
+        return NULL;
+    }
+    return image;
+}
+
 static int WindowHasPicture(struct Reader* reader, Window window, const XWindowAttributes* attributes) {
-    const Screen* screen = DefaultScreenOfDisplay(reader->display);
-    /* Only what lies on the screen can be seen. */
-    const int width = attributes->width < screen->width ? attributes->width : screen->width;
-    const int height = attributes->height < screen->height ? attributes->height : screen->height;
-    XImage* image = NULL;
-    int found = 0;
-    if (reader->use_shm) {
-        image = XShmCreateImage(reader->display, attributes->visual, (unsigned)attributes->depth, ZPixmap,
-                                reader->shm.shmaddr, &reader->shm, (unsigned)width, (unsigned)height);
-        if (image && XShmGetImage(reader->display, window, image, 0, 0, AllPlanes)) {
-            found = HasPicture(image);
-            if (image->bits_per_pixel == 32) AddToFingerprint(image);
-        }
-        if (image) {
-            image->data = NULL; /* the shared memory is ours, not the image's */
-            XDestroyImage(image);
-        }
-        return found;
-    }
-    image = XGetImage(reader->display, window, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+    struct Area area;
+    if (!VisibleArea(DefaultScreenOfDisplay(reader->display), attributes, &area)) return 0;
+    XImage* image = ReadWindow(reader, window, attributes, &area);
     if (!image) return 0;
-    found = HasPicture(image);
-    if (image->bits_per_pixel == 32) AddToFingerprint(image);
-    XDestroyImage(image);
+    const int found = HasPicture(image);
+    AddToFingerprint(image);
+    FreeImage(reader, image);
     return found;
 }
 
